The output replacement tests promise the same behaviour for save and load, but two parts of that promise are only half tested. Eight runs into one path at once are tried with save alone, so a load that mixed its output with another load's would pass. The failing runs start from an existing output file, so a run that leaves a truncated file where there was none goes unnoticed. Please cover simultaneous loads as well as saves, and failed writes to a name that does not exist yet, for both commands and both failure causes. Keep the present checks.

The opening comment of these tests describes one contract for both commands: an output takes its name only when it is complete, a failed run leaves things as they were, and simultaneous runs into one path leave one whole result. The test bodies follow that contract unevenly. The failure test walks through `kCommands`, so it covers save and load, while the simultaneous test hard-codes `"save"` in its thread body. The failure test has a gap of its own, because its output file exists before the run in both halves.

The simultaneous gap comes from how `Command` is built. Its `args` member is a function pointer that takes the directory and the output, and each of the two lambdas fixes its input as `in.pgm` or `in.eps`. Eight runs with eight different inputs cannot be expressed that way, so the test writes out its own argument list and names save directly. As long as `Command` cannot vary the input, a loop over `kCommands` does not work there.

I therefore make `Command` plain data plus one small member function. It holds the name, the extension of the input and the extension of the output, and `args` builds the three arguments from them. The input stem becomes a third parameter that defaults to `"in"`. A call such as `command.args(dir, file)` keeps its form and its result: for save it still gives `save`, the path of `in.pgm` and the output. The two lambdas differ only in the command name and the input extension, so nothing is lost by turning them into table entries.

The alternative would be a second test for loads, copied from the save test with the command changed. That leaves two copies of the thread handling, and they can drift apart, which is the kind of imbalance I am trying to remove. A loop over the same table as the failure test keeps both commands under the same checks.

The simultaneous test needs to know what a whole result looks like for each command. For saves it compares with `writerOutput`, the writer's own bytes for the picture, and I keep that reference because it is independent of the tool. Those bytes go into `expected0.eps` to `expected7.eps`, and the same bytes become the load inputs `in0.eps` to `in7.eps`.

For loads there is no such independent reference among the helpers. The file written by `writePnm` holds the same picture, but its header may be laid out differently from the tool's, so comparing bytes with it would be a guess. I take the output of a single load running alone as the reference and require that load to exit with status 0. What the test has to decide is whether runs disturb each other, and a run without competition is the right measure for that.

Take the picture with index 3, which is 430 by 300. Under the present lines it becomes `in3.pgm`, one thread saves it into `shared.eps`, and the final bytes must equal one of eight EPS outputs. Under the new lines that still happens, and afterwards eight loads run into `shared.pgm`, one of them reading `in3.eps`. If the final file began with that picture and ended with bytes of the 470-wide one, it would match none of the `expected` PGM files and `whole` would stay false.

The eight widths run from 400 to 470 in steps of 10, so the whole outputs differ from each other and a mixture is unlikely to pass by accident. Each status is still expected to be 0, because a load that gives up when another run holds the path would break the contract too. The failure message still gives the size of the result, which helps to tell a short file from a mixed one. The scan for names starting with `.epsfilter-` stays after the loop, so it now also looks at what the loads leave behind.

The second gap is the failing run with no earlier file. With an old file present, the test reads it back and finds its content unchanged. That says nothing about a tool that treats a missing output differently, for instance by writing straight to the final name because there is nothing to protect. Such a shortcut would leave a truncated file under a name that the user takes for a finished output.

With the size limit, the present lines write `old content` into `limited.eps`, run save with a limit of 32 * 1024, which is 32768 bytes, and expect status 1, `File too large` and `old content` afterwards. The new lines do the same and then run save once more into `absent.eps` under the same limit. It must fail with status 1 and the same reason, and `absent.eps` must not exist. A tool that left a partial file of up to 32768 bytes there would pass today and fail then.

The list after that loop still expects exactly `limited.eps` and `limited.pgm`. I leave it alone on purpose: a leftover from the additional runs, whether under the final name or a temporary one, would appear in it. The separate `fs::exists` check is still worth having, because it names the command through `SCOPED_TRACE` and points straight at the broken promise.

On the file system that fills up, the additional run comes after the failed replacement of the old file in the same pass. The old file of 20000 bytes is still there, so the second run has no more room than the first if the first cleaned up after itself, and it should fail with `No space left on device` as well. If the first run did leave something behind, the check of the names at the end should report that.

With four failing runs in the test body, the checks on status and reason would be repeated four times. I move them into a fixture helper, `failingRun`, which runs the command, expects status 1 and the reason in the error output, and returns that output. The size limit case needs the text, since it also checks that the message starts with `epsfilter: ` and the path. I keep that stricter check for the existing file and ask for the reason alone where the file is absent.

The helper passes a default `ToolStreams` when none is given, whereas the full file system case calls `runTool` without streams today. The default streams set no size limit and no other restriction, so I expect the run to behave the same, though this has to be confirmed when the tests run. The simultaneous test also gets a name that covers loads, and the opening comment should state both additions, since it is where a reader learns what the file guarantees.

@@ -1,8 +1,9 @@
 // Outputs replace what stood under their name only when complete, the same way for save and
 // load: an existing file keeps its permission bits, a symbolic link keeps pointing at the file
 // it names, which is replaced; names as long as the system allows work; a run that fails
-// while writing (a full file system, the file size limit) leaves the old file as it was and
-// nothing beside it; saves into one path at once leave one of them whole.
+// while writing (a full file system, the file size limit) leaves the old file as it was, or no
+// file where there was none, and nothing beside it; saves into one path at once, or loads,
+// leave one of them whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,19 @@
 
 struct Command {
     const char* name;
-    std::vector<std::string> (*args)(const ScratchDir& dir, const std::string& output);
+    const char* inputExtension;
     const char* extension;
+
+    std::vector<std::string> args(const ScratchDir& dir, const std::string& output,
+                                  const std::string& input = "in") const {
+        return {name, dir.path(input + inputExtension), output};
+    }
 };
 
 // save writes the EPS of in.pgm, load the PGM of in.eps; expected.* is what each writes.
 const Command kCommands[] = {
-    {"save",
-     [](const ScratchDir& dir, const std::string& output) {
-         return std::vector<std::string>{"save", dir.path("in.pgm"), output};
-     },
-     ".eps"},
-    {"load",
-     [](const ScratchDir& dir, const std::string& output) {
-         return std::vector<std::string>{"load", dir.path("in.eps"), output};
-     },
-     ".pgm"},
+    {"save", ".pgm", ".eps"},
+    {"load", ".eps", ".pgm"},
 };
 
 class ToolReplace : public ::testing::Test {
@@ -62,6 +60,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs the command, which must fail and give the reason; returns its error output.
+    std::string failingRun(const Command& command, const std::string& output,
+                           const std::string& reason, const ToolStreams& streams = {}) const {
+        const ToolRun run = runTool(command.args(dir, output), streams);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        return run.err;
+    }
 
     ScratchDir dir;
 };
@@ -124,11 +130,14 @@
         writeBytes(file, "old content");
         ToolStreams streams;
         streams.fileSizeLimit = 32 * 1024;
-        const ToolRun run = runTool(command.args(dir, file), streams);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("epsfilter: " + file + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        const std::string err = failingRun(command, file, "File too large", streams);
+        EXPECT_EQ(err.rfind("epsfilter: " + file + ": ", 0), 0u) << err;
         EXPECT_EQ(readBytes(file), "old content");
+
+        // Where there was no file, none appears.
+        const std::string absent = dir.path(std::string("absent") + command.extension);
+        failingRun(command, absent, "File too large", streams);
+        EXPECT_FALSE(fs::exists(absent));
     }
     EXPECT_EQ(leftOver(dir.path("")), (std::vector<std::string>{"limited.eps", "limited.pgm"}));
 
@@ -140,10 +149,12 @@
         SCOPED_TRACE(command.name);
         const std::string file = full.path(std::string("old") + command.extension);
         writeBytes(file, std::string(20000, 'o'));
-        const ToolRun run = runTool(command.args(dir, file));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        failingRun(command, file, "No space left on device");
         EXPECT_EQ(readBytes(file), std::string(20000, 'o'));
+
+        const std::string absent = full.path(std::string("absent") + command.extension);
+        failingRun(command, absent, "No space left on device");
+        EXPECT_FALSE(fs::exists(absent));
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(full.path("")))
@@ -152,29 +163,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"old.eps", "old.pgm"}));
 }
 
-TEST_F(ToolReplace, SavesIntoOnePathAtOnceLeaveOneOfThemWhole) {
-    constexpr int kSaves = 8;
-    std::vector<std::string> outputs;
-    for (int i = 0; i < kSaves; ++i) {
-        const std::string input = dir.path("in" + std::to_string(i) + ".pgm");
-        writePnm(input, greyPicture(400 + 10 * i, 300));
-        outputs.push_back(writerOutput(greyPicture(400 + 10 * i, 300), dir.path("reference.eps")));
-    }
-    const std::string target = dir.path("shared.eps");
-    std::vector<std::thread> saves;
-    std::vector<int> statuses(kSaves, -1);
-    for (int i = 0; i < kSaves; ++i)
-        saves.emplace_back([&, i] {
-            statuses[i] =
-                runTool({"save", dir.path("in" + std::to_string(i) + ".pgm"), target}).status;
-        });
-    for (std::thread& save : saves)
-        save.join();
-    for (int i = 0; i < kSaves; ++i)
-        EXPECT_EQ(statuses[i], 0) << i;
-    const std::string result = readBytes(target);
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), result), outputs.end())
-        << "the file is none of the pictures whole (" << result.size() << " bytes)";
+TEST_F(ToolReplace, SavesOrLoadsIntoOnePathAtOnceLeaveOneOfThemWhole) {
+    constexpr int kRuns = 8;
+    // in<i>.* are the inputs, expected<i>.* the writer's output and what a load alone writes.
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string number = std::to_string(i);
+        const Picture picture = greyPicture(400 + 10 * i, 300);
+        const std::string eps = writerOutput(picture, dir.path("reference.eps"));
+        const std::string epsInput = dir.path("in" + number + ".eps");
+        writePnm(dir.path("in" + number + ".pgm"), picture);
+        writeBytes(epsInput, eps);
+        writeBytes(dir.path("expected" + number + ".eps"), eps);
+        ASSERT_EQ(runTool({"load", epsInput, dir.path("expected" + number + ".pgm")}).status, 0);
+    }
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string target = dir.path(std::string("shared") + command.extension);
+        std::vector<std::thread> runs;
+        std::vector<int> statuses(kRuns, -1);
+        for (int i = 0; i < kRuns; ++i)
+            runs.emplace_back([&, i] {
+                statuses[i] = runTool(command.args(dir, target, "in" + std::to_string(i))).status;
+            });
+        for (std::thread& run : runs)
+            run.join();
+        const std::string result = readBytes(target);
+        bool whole = false;
+        for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(statuses[i], 0) << i;
+            const std::string name = "expected" + std::to_string(i) + command.extension;
+            whole = whole || result == readBytes(dir.path(name));
+        }
+        EXPECT_TRUE(whole) << "the file is none of the pictures whole (" << result.size()
+                           << " bytes)";
+    }
     for (const auto& entry : fs::directory_iterator(dir.path("")))
         EXPECT_EQ(entry.path().filename().string().rfind(".epsfilter-", 0), std::string::npos)
             << "a temporary file was left";
